The Mega Match context can be read before an engine is running, when there is no user to take the stage, level and sound from. These fields then keep their "no user" values after the engine starts, so the level looks up its resume number under the wrong stage and level. Once a user can be had, the fields should pick up the values nobody has set, and the question number with them.

F() fills the fields once, on the first access or the first one after a reset, and afterwards returns whatever is stored. If that first access happens with no engine running, TheUser() returns nullptr, so getStage and getLevel give -1 and the sound becomes an empty string. Even a harmless read such as superProjectString() triggers this set-up. From then on only the setters or a reset can repair the fields. getQuestion has the same problem, because it uses the stored fields as they are whenever they exist, and builds its key from them.

Take a context that is first touched without an engine. Later an engine runs with a user whose Stage is 2, CurrentLevel is 3 and ChosenSound is "a", and the number 4 is stored for that level under the same user name and activity. Today stage() still gives -1, and getQuestion looks for a key with stage -1 and level -1. With nothing stored there, it answers 1. With the late fill, stage() gives 2, level() gives 3, and both question() and getQuestion() give 4.

I want to remember in the fields that the set-up found no user, and complete them on the first access at which TheUser() returns one. Calling Reset() when the engine starts would be the obvious alternative, but it would need a hook elsewhere and would discard values that a setter has already written. Reading the user afresh on every field access would remove the difference between fields and properties, and the scene start relies on writing those fields. So the late fill happens once and replaces a stage or level only if it is still -1, and a sound only if it is still empty. A SetStage(4) made before the engine starts therefore survives. An explicitly set -1 or empty sound cannot be told apart from a missing one, which I accept. The activity comes from the preferences, not from the user, so it needs no second look.

The question number is different, because it follows from the other fields. I read it again after they are complete, even if SetQuestion ran earlier without a user, since that number was stored for no real stage or level. getQuestion has to go through F() as well, otherwise it could still build its key from the incomplete fields. That makes recursion the main risk: the waiting mark must be false while the first fill runs, and it must be cleared before the late fill calls getQuestion. In both cases the nested F() then simply returns the fields as they stand.

The wait ends as soon as a user object can be had, whether or not anyone has signed in, which matches what a first access under a running engine does already. A test should read a field without an engine, start one with a prepared user, and check stage, level, sound and question. A second case should set the stage beforehand and expect it to be kept.

@@ -27,6 +27,8 @@
     int level = 0;
     std::string sound;
     int question = 0;
+    // Set up while there was no user: stage, level and sound are still to be taken from one.
+    bool awaitsUser = false;
 };
 
 // An empty optional means not set up yet. References handed out by sound() and
@@ -47,9 +49,9 @@
 Fields& F() {
     auto& stored = Stored();
     if (!stored) {
-        // The fields must exist before they are filled: getQuestion, called last below, looks here
-        // first and would otherwise call F() again without end. It builds its key from stage,
-        // level, sound and activity, so those have to be set before it.
+        // The fields must exist before they are filled: getQuestion, called below, comes back here
+        // and would otherwise set them up again without end. It builds its key from stage, level,
+        // sound and activity, so those have to be set before it.
         stored.emplace();
         Fields& f = *stored;
         f.activity = Preferences().GetInt("MegaMatchActivity", 0);
@@ -58,6 +60,18 @@
         f.stage = GlobalData::getStage();
         f.level = GlobalData::getLevel();
         f.sound = GlobalData::getSound().value_or("");
+        f.question = GlobalData::getQuestion();
+        // Only now: while it is false, the F() inside getQuestion hands out the fields as they are.
+        f.awaitsUser = TheUser() == nullptr;
+    } else if (stored->awaitsUser && TheUser()) {
+        // The set-up ran before the engine did. Take over what the user can tell by now, but keep
+        // what a setter has written since: only -1 and the empty sound stand for "no user".
+        Fields& f = *stored;
+        f.awaitsUser = false;  // before getQuestion, which comes back here
+        if (f.stage == -1) f.stage = GlobalData::getStage();
+        if (f.level == -1) f.level = GlobalData::getLevel();
+        if (f.sound.empty()) f.sound = GlobalData::getSound().value_or("");
+        // The number belongs to the stage, level and sound, so it is read again after them.
         f.question = GlobalData::getQuestion();
     }
     return *stored;
@@ -111,7 +125,8 @@
 
 int GlobalData::getQuestion() {
     // Also read while the fields are being set up (for `question`), from the values set so far.
-    const Fields& f = Stored() ? *Stored() : F();
+    // Through F(), so that fields set up without a user are completed before the key is built.
+    const Fields& f = F();
     const std::string key = QuestionKey(Preferences().GetString("CurrentUsername"), f.stage, f.level, f.sound, f.activity);
     // Without a stored number the level starts at question 1. The default of 0 below is not what a
     // missing key returns.
